The shift report tests mostly check the ordinary case: a period with both days given, no refused units, printable names, and measurements near the high limit. Much of the wording the report headers promise is therefore unguarded here. Please cover refused units, open and named periods, unknown stations and units, and long repair lists. Also cover the remaining limit wordings, one-sided measurements, values near the low limit, unprintable bytes, times below zero, and names and drawings passed straight to the chart and image helpers. An operator reads these texts literally, so a wrong word misleads. Keep every existing check.

The report module promises exact wording in its headers, and the command line, the page and the Results window share much of it. This test file is the natural place to hold the module to that wording. What it checks today follows one comfortable path, so I want to add the other paths the headers describe, without touching how the program behaves.

The clearest sign is in `EscapesWhatHtmlReads`. It feeds `htmlEscaped` the hostile string and the harmless "KTPP 01.02", then checks `PercentText(0.975)` and `SecondsText(61.04)`. Every one of those inputs is printable or positive. The declared contract goes further: a control byte or a byte that is not UTF-8 shows as a hex mark, and a time below zero shows as "0.0 s". Nothing in that test would notice if either promise broke.

The hex mark needs some care because it is itself written with angle brackets. Inside a page those brackets have to be escaped like any others, so that the page's source holds the mark as text and not as raw markup characters. So for "KTPP", byte 0x01, "02" I expect "KTPP&lt;0x01&gt;02", and for a lone 0xFF byte the same shape with 0xFF. I also pin that valid UTF-8 passes through untouched, because writing out every byte above 0x7F would satisfy the first two checks and still ruin a German station name.

The two number checks have little to do with HTML, so I move them unchanged into a test of their own and give them neighbours. `PercentText` gets both ends of its range, 0.0 and 1.0, which should read "0.0 %" and "100.0 %". `SecondsText` gets 0.0 and -0.5, which should both read "0.0 s". With the present inputs, a formatter that printed -0.5 as "-0.5 s" would pass. With the new ones it fails.

`svgImage` is declared for anyone to call, with a document and a description. A page test exercises it only indirectly, through whatever charts the page is given. I call it directly with a document that contains the hostile string and a description that is the hostile string. The result should hold one image tag, a Base64 data source, the escaped description, and neither raw script nor raw SVG markup. I do not compare the whole tag, because its attribute order is not promised anywhere.

The headline test sets `fromDay` to "2026-03-02" and `toDay` to "2026-03-06", so it sees only a closed period. `periodText` documents four more forms: an open end on either side, no days at all, and a shift's own label. Suppose "from" and "to" were swapped for the open ends. The headline of a closed period would still read "2026-03-02 to 2026-03-06", whereas a query with only `fromDay` set would wrongly begin with "to". A small table of five periods catches that, and checking each one in the headline as well proves that the headline uses the same words.

For those headlines I search for the opening of the first line instead of comparing the whole text. The rest of the output for a shift without failing steps is not spelled out in the header, so fixing it in a test would be guesswork. One passed unit goes into the tally so that there is something to report. The comment at the top of the file says the headline is compared whole, which will hold for only one of them, so I correct it.

Refused units deserve their own test because they are easy to misplace. A refused unit did not pass, yet it is not a failure either, and `notPassedText` promises ", refused 2" only when there are any. I take 1000 units of which 973 passed in the end, with 20 failed, 5 in error and 2 refused. These add up to the 27 not passed, so it makes no difference whether the total is summed or subtracted. The final yield should read 97.3 %. Setting the refusals to 0 and the passes to 975 must bring back "not passed 25: failed 20, error 5" with no trailing clause.

The messages for a station or a unit the store never saw replace figures that would otherwise look like an empty shift, so their exact words matter. They are short and fully documented, and I compare them whole. The repair count has a boundary: the note about the latest 200 appears only when there are more than a face lists. I therefore check 200 and 201. A comparison written as "at least" instead of "more than" would add the note at 200 and fail there.

The `LimitsText` table already covers strict and inclusive pairs, a lone inclusive high limit and a lone strict low one. It lacks a lone inclusive low limit, a lone strict high limit, and a pair that is strict only at the low end. For 3.0 without a high limit in V the text should be "from 3 V". For 300.0 alone and exclusive in ms it should be "below 300 ms". For 3.0 excluded with 3.6 included it should be "above 3 to 3.6 V". An implementation that looked at the wrong flag for a single limit could slip past the present cases, so the table is the right home for these rows.

A measurement with only a high limit has a Cpk but no Cp. For `CapabilityRowOf` I use a mean of 250, a standard deviation of 10 and a limit of 300, so Cpk is 50 divided by 30 and prints as "1.67", while Cp prints as "-". Eleven of 2200 values out of limits give "0.5 % (11)". Since `weak` stays false, the flag must be empty. I check the fields by name, which tells a reader at once which column went wrong.

The unit nearest a limit can be near the low one, and then the sentence has to say so. I check that through `CapabilityText` and not through `NearLimitText` directly. The comment beside `NearLimitText` gives an example without the unit after the distance, while the command line's text probably carries it, and that text is what people read. A value of 3.1 V that is 0.1 V from the low limit should end in "0.1 V from the low limit".

`chartLabel` guards names that Qt Charts would otherwise treat as rich text. The chart tests see it only through a drawn title, so I call it directly with an image tag, a plain name and a name with a control byte. The tag must come out escaped and the plain name unchanged. For the control byte I only require that the raw byte is gone and that "0x01" appears. I avoid single quotes in these inputs, because whether that particular character is escaped for a chart is not stated.

I considered widening the existing headline and capability tests instead of adding new ones. They compare long texts built from one set of figures, so every extra condition would make a failure harder to read. Small tests named after the rule they hold are easier to diagnose, and no existing expectation has to be loosened. The expectations I add come from the documented wording and from checks already in place, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -21,9 +21,10 @@
 // Drives the report page, the plain texts and the charts with figures filled by hand, many of
 // their texts being one string that would run as script if it went out raw. The page is checked by
 // searching and counting: the raw string must be absent, and its escaped form must appear at least
-// a given number of times. The headline and the measurements' text are compared whole, so each
-// figure and its rounding counts. Lower-casing the output first makes the searches for script tags
-// blind to case.
+// a given number of times. The headline of one full shift, the measurements' text and the short
+// texts are compared whole, so each figure and its rounding counts; the headlines of other shifts
+// are searched for the lines that matter there. Lower-casing the output first makes the searches
+// for script tags blind to case.
 std::string lower(std::string text) {
     // tolower is undefined for negative values other than EOF, and char may be signed, hence the
     // unsigned parameter.
@@ -70,8 +71,24 @@
 TEST(HtmlText, EscapesWhatHtmlReads) {
     EXPECT_EQ(htmlEscaped(kHostile), kEscaped);
     EXPECT_EQ(htmlEscaped("KTPP 01.02"), "KTPP 01.02");
+}
+
+// What a device sends need be neither printable nor UTF-8. The mark's own brackets are escaped
+// too, else a browser would take the mark for a tag.
+TEST(HtmlText, WritesOutBytesThatAreNoText) {
+    // The literals are split where a hex escape would otherwise swallow the next character.
+    EXPECT_EQ(htmlEscaped("KTPP\x01" "02"), "KTPP&lt;0x01&gt;02");
+    EXPECT_EQ(htmlEscaped("01\xFF" "02"), "01&lt;0xFF&gt;02");
+    EXPECT_EQ(htmlEscaped("Pr\xC3\xBC" "fplatz"), "Pr\xC3\xBC" "fplatz"); // valid UTF-8 stays
+}
+
+TEST(NumbersText, KeepsOneDecimalAndShowsNoTimeBelowZero) {
     EXPECT_EQ(PercentText(0.975), "97.5 %");
+    EXPECT_EQ(PercentText(0.0), "0.0 %");
+    EXPECT_EQ(PercentText(1.0), "100.0 %");
     EXPECT_EQ(SecondsText(61.04), "61.0 s");
+    EXPECT_EQ(SecondsText(0.0), "0.0 s");
+    EXPECT_EQ(SecondsText(-0.5), "0.0 s"); // a clock that stepped back
 }
 
 TEST(ShiftPage, EveryStoreValueIsEscapedAndNothingRunsOrIsFetched) {
@@ -92,6 +109,15 @@
     EXPECT_NE(page.find("size: A4"), std::string::npos);
     EXPECT_NE(page.find("<td class=\"n\">66.7 %</td><td class=\"n\">33.3 %</td>"),
               std::string::npos); // first-pass 2 of 3 units, final 1 of 3
+}
+
+TEST(ShiftPage, AnSvgImageHidesItsDocumentInBase64AndEscapesItsDescription) {
+    const std::string image = svgImage("<svg>" + kHostile + "</svg>", kHostile);
+    EXPECT_EQ(occurrences(image, "<img "), 1u);
+    EXPECT_NE(image.find("src=\"data:image/svg+xml;base64,"), std::string::npos);
+    EXPECT_NE(image.find(kEscaped), std::string::npos);
+    EXPECT_EQ(lower(image).find("<script"), std::string::npos);
+    EXPECT_EQ(lower(image).find("<svg"), std::string::npos);
 }
 
 TEST(ShiftPage, TheHeadlineTellsUnitsYieldsAndTheWorstStep) {
@@ -119,6 +145,62 @@
               "to repair 25\n"
               "most failing step: keypad scan, 20 of 50 failures (40.0 %)\n"
               "steps ended in an error (no failures): 9, most at ask serial (7)\n");
+}
+
+// A refused unit neither passed nor failed: it is named apart, and only when there is one.
+TEST(ShiftText, RefusedUnitsAreToldApartFromFailedOnes) {
+    ShiftFigures figures;
+    // 973 of 1000 passed in the end; the other 27 are 20 failed, 5 in error and 2 refused.
+    figures.total = {1052, 1000, 950, 973, 50, 0, 0, 20, 5, 2};
+    figures.toRepair.resize(27);
+    EXPECT_EQ(notPassedText(figures.total), "not passed 27: failed 20, error 5, refused 2");
+    const std::string headline = shiftHeadline(figures, "results.db");
+    for (const char* line : {"first-pass yield 95.0 %, final yield 97.3 %, retests 50\n",
+                             "not passed 27: failed 20, error 5, refused 2\n", "to repair 27\n"}) {
+        EXPECT_NE(headline.find(line), std::string::npos) << line;
+    }
+    figures.total.finalPassed = 975;
+    figures.total.finalRefused = 0;
+    EXPECT_EQ(notPassedText(figures.total), "not passed 25: failed 20, error 5");
+}
+
+TEST(ShiftText, ThePeriodReadsRightWithOpenEndsAndWithAShiftsLabel) {
+    struct Case {
+        const char* fromDay;
+        const char* toDay;
+        const char* periodName;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2026-03-02", "2026-03-06", "", "2026-03-02 to 2026-03-06"},
+        {"2026-03-02", "", "", "from 2026-03-02"},
+        {"", "2026-03-06", "", "to 2026-03-06"},
+        {"", "", "", "every day"},
+        {"", "", "yesterday, 2026-03-02 (Europe/Berlin)", "yesterday, 2026-03-02 (Europe/Berlin)"},
+    };
+    for (const Case& c : cases) {
+        ShiftFigures figures;
+        figures.query.fromDay = c.fromDay;
+        figures.query.toDay = c.toDay;
+        figures.query.periodName = c.periodName;
+        figures.total = {1, 1, 1, 1, 0, 0, 0}; // one passed unit, so there is a shift to tell of
+        EXPECT_EQ(periodText(figures.query), c.text);
+        const std::string opening = "results store results.db, " + std::string(c.text) + ", every";
+        EXPECT_NE(shiftHeadline(figures, "results.db").find(opening), std::string::npos) << c.text;
+    }
+}
+
+TEST(ShiftText, UnknownNamesAndLongRepairListsAreSaidInWords) {
+    EXPECT_EQ(noSuchStationText("bench-9", "results.db"),
+              "no such station: bench-9 (results store results.db has no run of it)");
+    EXPECT_EQ(noSuchUnitText(UnitHistory{"serial", "KTPP1", {}}, "results.db"),
+              "no such unit: no run in results store results.db has serial KTPP1");
+    // A face lists 200 units, so only the 201st calls for the note.
+    EXPECT_EQ(repairCountText(200),
+              "200 units did not pass their last run (failed, ended in an error or refused)");
+    EXPECT_EQ(repairCountText(201),
+              "201 units did not pass their last run (failed, ended in an error or refused)"
+              "; the latest 200 are listed");
 }
 
 // A measurement whose every text came from a script or a store, hostile: its limits both, its
@@ -198,6 +280,9 @@
         {{3.0, 3.6, false, false}, "V", "above 3 below 3.6 V"},
         {{std::nullopt, 300.0}, "ms", "to 300 ms"},
         {{-70.0, std::nullopt, false, true}, "dBm", "above -70 dBm"},
+        {{3.0, 3.6, false, true}, "V", "above 3 to 3.6 V"},
+        {{3.0, std::nullopt}, "V", "from 3 V"},
+        {{std::nullopt, 300.0, true, false}, "ms", "below 300 ms"},
         {{0.0, 0.0}, "", "= 0"},
         {{}, "mA", "none"},
     };
@@ -236,6 +321,47 @@
     EXPECT_EQ(CapabilityText(ShiftFigures{}), "");
 }
 
+TEST(CapabilityText, ARowWithOneLimitHasACpkButNoCp) {
+    MeasurementCapability m;
+    m.name = "answer time";
+    m.unit = "ms";
+    m.limits = {std::nullopt, 300.0};
+    m.count = 2200;
+    m.mean = 250.0;
+    m.stdDev = 10.0;
+    m.outOfLimits = 11;
+    m.outShare = 0.005;
+    m.cpk = 50.0 / 30.0; // (300 - 250) / (3 * 10), well over what is flagged
+    const CapabilityRow row = CapabilityRowOf(m);
+    EXPECT_EQ(row.name, "answer time");
+    EXPECT_EQ(row.limits, "to 300 ms");
+    EXPECT_EQ(row.count, "2200");
+    EXPECT_EQ(row.mean, "250");
+    EXPECT_EQ(row.stdDev, "10");
+    EXPECT_EQ(row.out, "0.5 % (11)");
+    EXPECT_EQ(row.cp, "-");
+    EXPECT_EQ(row.cpk, "1.67");
+    EXPECT_EQ(row.flag, "");
+}
+
+TEST(CapabilityText, AUnitNearTheLowLimitIsSaidToBe) {
+    MeasurementCapability m = hostileMeasurement();
+    m.name = "supply voltage";
+    m.unit = "V";
+    m.nearest = {{"SN7", "bench-1", "2026-03-02T08:00:00.000Z", 3.1, false, 0.1}};
+    ShiftFigures figures;
+    figures.capability = {m};
+    EXPECT_NE(CapabilityText(figures).find("3.1 V, 0.1 V from the low limit\n"), std::string::npos);
+}
+
+TEST(ShiftCharts, ALabelShowsMarkupAndControlBytesAsText) {
+    EXPECT_EQ(chartLabel("<img src=x>").toStdString(), "&lt;img src=x&gt;");
+    EXPECT_EQ(chartLabel("keypad scan").toStdString(), "keypad scan");
+    const std::string label = chartLabel("beeper\x01").toStdString();
+    EXPECT_EQ(label.find('\x01'), std::string::npos);
+    EXPECT_NE(label.find("0x01"), std::string::npos);
+}
+
 TEST(ShiftCharts, AMeasurementsChartsDrawWithEveryNameEscaped) {
     const MeasurementCapability m = hostileMeasurement();
     for (QChart* chart : {histogramChart(m), measurementTrendChart(m)}) {
